The debug outlines of large sphere and capsule colliders do not follow their shapes. A sphere's circles and a capsule's rings and domes use the same number of straight pieces whatever the radius. On a wide trigger zone the drawn curve therefore cuts visibly inside the real surface, and the overlay misleads anyone checking where contact begins. Curves on large round colliders should stay within a few hundredths of a unit of the true shape, up to a sensible upper limit on line count. Small spheres and capsules should keep the outlines they have now.

The outlines exist so that someone can look at the frame and see where a collider really is. For curved shapes that depends on how closely the straight segments follow the curve, and at present nothing in the code relates the number of segments to the radius. Sphere calls `lines.Circle` without a segment count, so each great circle gets the default of 24. Capsule passes a literal 16 for both rings and uses `kArc = 8` for each half circle over the caps.

The error this causes is easy to work out. A segment spanning an angle of 2π/n leaves the circle by r · (1 − cos(π/n)) at its middle, always towards the inside. That distance is proportional to the radius, so a fixed n that suits a ball is poor for a large zone. The vertices themselves are on the surface, so the size is right at those points, and the outline is too small everywhere between them.

Take a sphere whose world radius is 20. With 24 segments the middle of each chord lies about 0.17 units inside the surface, which is enough to make an object look outside a trigger that it already touches. A sphere of radius 0.5 has a gap of about 0.004 with the same 24 segments, and nobody would notice that. Small shapes are fine today, and only the larger ones need more segments.

I want to choose the count from a tolerance in world units. For small angles the gap is close to r · π² / (2n²), and solving for n gives π · sqrt(r / (2 · tolerance)). The approximation slightly overestimates the real gap, so a count derived from it errs on the safe side. With a tolerance of 0.03, the sphere of radius 20 needs 57.4 segments, which becomes 60 after rounding, and its gap falls to about 0.027.

The present counts become minimums: 24 for spheres and 16 for capsules. The formula asks for no more than 24 up to a radius of about 3.5, and for no more than 16 up to about 1.56. Below those radii the outlines keep exactly the counts they have now. This matters because the smaller colliders already read well, and because any check that counts the lines of an ordinary shape should keep passing.

A simpler option is to raise the fixed numbers, but that makes every small collider pay for the few large ones and only moves the radius at which the problem returns. Another is to measure the error in screen pixels, which is what the eye finally sees. That would require the camera in code that only receives a `DebugLines` and a shape, and the counts would change as the camera moves. A world-space tolerance is enough to judge contact and depends only on the collider.

The count also needs a ceiling, since a very large radius would otherwise add lines without end. I cap it at 96 segments, which holds the tolerance up to a radius of about 56. Beyond that the gap grows again, but slowly: at radius 100 it is about 0.054. A sphere then costs at most 288 lines against 72 today. `DebugLines` keeps its arrays between frames, so the larger count should not mean an allocation each frame once the arrays have grown.

Rounding up to a multiple of 4 is deliberate. The capsule's four side lines start at `u`, `-u`, `v` and `-v` on the rings, and the domes end at those same points. If the ring count were 58, some of those points would fall between two ring vertices and the side lines would visibly miss the ring. With a multiple of 4 there is a vertex at every quarter turn, assuming `Circle` starts at its first axis, which it probably does. It also makes half the count even, so a dome always has a vertex at its tip.

The domes have to use the same density as the rings, otherwise the worst part of a capsule would remain. Each dome is half a circle, so it takes half the ring's segments, which gives 8 at the minimum of 16 and so matches the present `kArc`. The nested loops with `end` as a sign would still work, but the step count is now a variable, and I prefer to move the arc into a small `Dome` function that receives the direction of its bulge. Calling it with `a` for the top and `-a` for the bottom gives the same points in the same order as multiplying the sine by `end`.

For a capsule with a world radius of 4, the present rings of 16 segments leave a gap of about 0.077. The formula gives 25.7, which rounds up to 26 and then to 28, and the gap becomes about 0.025. Each dome goes from 8 steps to 14. The whole capsule goes from 68 lines to 116: two rings of 28, four sides and four domes of 14.

Unusual radii must not reach the conversion to `int` unchecked. A radius of 0 gives a need of 0, so the minimum applies. A negative or invalid radius makes the square root not a number, and converting that to an integer is undefined behaviour. I therefore write the test as a negated greater-than comparison, which is true for such a value as well and returns the minimum. An infinite radius is limited to 96 before the conversion.

A test should pin both sides of the behaviour through `DebugLines::Count`. A single sphere of radius 0.5 should still produce 72 lines, and a capsule of radius 0.5 and height 2 should still produce 68. A sphere of radius 20 should produce 180 lines and the capsule of radius 4 should produce 116, while a sphere of radius 1000 should stop at 288. Those numbers cover the minimums, the rounding and the ceiling without depending on how anything is rendered.

@@ -1,7 +1,9 @@
 /*
  * Turns each active collider into debug lines in world space, coloured by whether it is a trigger.
  * Boxes go straight to the line drawer with their matrix, while spheres and capsules first have
- * their scale reduced to a single radius, so that they stay round under uneven scaling.
+ * their scale reduced to a single radius, so that they stay round under uneven scaling. Their curves
+ * get more segments as that radius grows, so that the outline of a large collider still follows its
+ * surface.
  */
 #include "game/diagnostics/PhysicsOutlines.h"
 
@@ -17,17 +19,53 @@
 
 using engine::Vec3;
 
+// How far inside the true curve, in world units, the middle of a straight segment may lie. Holds until
+// kMaxSegments is reached, at a radius of about 56.
+constexpr float kCurveTolerance = 0.03f;
+// Segments of a full circle: the least for each shape, which small ones get, and the most for both.
+constexpr int kSphereSegments = 24;
+constexpr int kCapsuleSegments = 16;
+constexpr int kMaxSegments = 96;
+
 // The lengths of the matrix's first three columns are the scales of the local axes: scales of 1, 2
 // and 3 give 3, so a sphere of radius 0.5 is drawn with radius 1.5.
 float LargestScale(const glm::mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
 
+/// Segments for a full circle of radius r, at least minimum. With n segments the middle of each lies
+/// r * (1 - cos(pi / n)) inside the circle, which is close to r * pi^2 / (2 * n^2); setting that to the
+/// tolerance and solving for n gives the count.
+int SegmentsFor(float r, int minimum) {
+    const float needed = engine::math::kPi * std::sqrt(r / (2.f * kCurveTolerance));
+    // Negated so that an invalid radius, whose root is not a number, also gets the minimum.
+    if (!(needed > static_cast<float>(minimum))) return minimum;
+    const int n = static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxSegments))));
+    // A multiple of 4 has a vertex at every quarter turn, where a capsule's sides and domes meet its
+    // rings.
+    return (n + 3) / 4 * 4;
+}
+
 /// Three great circles: enough to read a sphere's size and place from any side.
 void Sphere(engine::DebugLines& lines, const Vec3& c, float r, const engine::Vec4& color) {
-    lines.Circle(c, Vec3(1, 0, 0), Vec3(0, 1, 0), r, color);
-    lines.Circle(c, Vec3(0, 1, 0), Vec3(0, 0, 1), r, color);
-    lines.Circle(c, Vec3(1, 0, 0), Vec3(0, 0, 1), r, color);
+    const int segments = SegmentsFor(r, kSphereSegments);
+    lines.Circle(c, Vec3(1, 0, 0), Vec3(0, 1, 0), r, color, segments);
+    lines.Circle(c, Vec3(0, 1, 0), Vec3(0, 0, 1), r, color, segments);
+    lines.Circle(c, Vec3(1, 0, 0), Vec3(0, 0, 1), r, color, segments);
+}
+
+/// Half a circle around base, from +w over the tip at +up to -w; w and up are perpendicular unit
+/// vectors.
+void Dome(engine::DebugLines& lines, const Vec3& base, const Vec3& w, const Vec3& up, float r, int steps,
+          const engine::Vec4& color) {
+    Vec3 previous = base + w * r;
+    for (int i = 1; i <= steps; ++i) {
+        // The angle runs from 0 to half a turn.
+        const float t = engine::math::kPi * static_cast<float>(i) / static_cast<float>(steps);
+        const Vec3 p = base + (w * std::cos(t) + up * std::sin(t)) * r;
+        lines.Line(previous, p, color);
+        previous = p;
+    }
 }
 
 void Capsule(engine::DebugLines& lines, const engine::CapsuleCollider& capsule, const glm::mat4& m,
@@ -60,24 +98,16 @@
                                         : glm::normalize(glm::cross(a, Vec3(1, 0, 0)));
     const Vec3 v = glm::cross(a, u);
     const Vec3 top = centre + a * halfSpan, bottom = centre - a * halfSpan;
-    lines.Circle(top, u, v, r, color, 16);
-    lines.Circle(bottom, u, v, r, color, 16);
+    const int segments = SegmentsFor(r, kCapsuleSegments);
+    lines.Circle(top, u, v, r, color, segments);
+    lines.Circle(bottom, u, v, r, color, segments);
     for (const Vec3& side : {u, -u, v, -v}) lines.Line(top + side * r, bottom + side * r, color);
-    // The caps' domes: half circles over each end, in two planes.
-    constexpr int kArc = 8;
-    for (const Vec3& w : {u, v})
-        for (float end : {1.f, -1.f}) {
-            const Vec3 base = end > 0.f ? top : bottom;
-            Vec3 previous = base + w * r;
-            for (int i = 1; i <= kArc; ++i) {
-                // The angle runs from 0 to half a turn, taking the arc from +w over the cap to -w;
-                // end flips the bulge so that the bottom dome points away from the top one.
-                const float t = 3.14159265f * static_cast<float>(i) / kArc;
-                const Vec3 p = base + (w * std::cos(t) + a * (end * std::sin(t))) * r;
-                lines.Line(previous, p, color);
-                previous = p;
-            }
-        }
+    // The caps' domes: half circles over each end, in two planes, as finely divided as the rings. The
+    // bottom ones bulge along -a, away from the top ones.
+    for (const Vec3& w : {u, v}) {
+        Dome(lines, top, w, a, r, segments / 2, color);
+        Dome(lines, bottom, w, -a, r, segments / 2, color);
+    }
 }
 
 }  // namespace
